The round trip part of the link benchmark can report a good result for a bad echo. A link whose bytes come back wrong, or whose run breaks off early, still meets the 2 ms target. A link without any echo is not judged a miss, and its times print as 0.000. An echo that comes just after its wait has ended is taken for the answer to the next byte. Only trips that bring their own byte back should count and be timed, a tried but incomplete run should miss the target, and missing times should not look like zero.

The round trip target is judged from three values: `r.link.count > 0`, a median below 0.002 s and `r.link.lost == 0`. `r.link.wrong` is not among them, although `RoundTrips` counts it and `PrintRtt` prints it as WRONG. `RoundTrips` also pushes `t1 - t0` for a wrong byte, so such a trip goes into `times`, and `r.count` is simply the size of `times`. The table can therefore say WRONG while the target line accepts the same run.

Take 1000 trips where each one gets a wrong byte after 0.8 ms. Under the present lines `count` is 1000, `lost` is 0 and the median is 0.0008, so the target is met. If the write fails after 10 good trips, `count` is 10 and `lost` is 0, and the target is met again. With the new lines the first run has `count` 0 and the second has `count` 10. Neither equals the 1000 trips asked for, so both miss the target.

The simplest sound rule is that a trip counts only when the byte that comes back is the byte that was sent. Wrong trips then stay out of `times`, and one comparison with `g_options.rttCount` covers lost bytes, wrong bytes and a run that stops early. I put that comparison in `RttResult::Whole()`. The alternative is to add `r.link.wrong == 0` to the existing condition, but that still accepts the run that breaks off after 10 trips, and the median would still include times that belong to no real round trip. One visible consequence is that the trips column now shows the good trips, while the notes still give the lost and wrong ones.

The second cause lies in how a lost echo is handled. After an empty `ReadExactly` the loop goes straight on to the next byte. Suppose trip one sends 0x10 and its echo arrives 100 ms after the wait has ended, and trip two sends 0x20. Trip two may then read 0x10 and count as wrong, trip three reads 0x20, and the shift lasts for the rest of the run. Where a later read finds its byte already waiting, its time is also far too short. With the new lines, `Drain(app, 200)` takes the late 0x10 first, so trip two reads its own 0x20. The run then has one lost trip and no wrong ones.

`Drain` comes after the check for more than three lost trips, so a dead echo still ends the run there, and draining adds only a few quiet periods. I do not drain after a wrong byte as well. An echo that alters every byte would then cost 200 ms per trip, or 200 s for 1000 trips. An echo later than the quiet period can therefore still shift the run, but such trips are no longer timed and the target is missed.

A link that never answers has `count` 0, so the present call passes false as the first argument of `verdict`, which probably reports the target as unmeasured. However, a row in `g_rttRows` means that the round trip was tried, so the new call passes true and the result is a miss. That also applies to a row whose link did not open, provided such rows are recorded too, which I still have to check.

`PrintRtt` has the same weakness in its columns. `Ms` formats a median of 0 as 0.000, which reads like a perfect time. A small lambda prints "-" when the result has no counted trips, for the link and for both comparison columns. The socat and ser2net results also get a note when they ran but were incomplete, because their medians may then rest on only some of the trips.

A test should use an echo that returns a wrong byte once and expect a missed target with one trip fewer in the count. A second case should delay one echo past the wait by less than the quiet period and expect one lost and no wrong trips. A clean run should keep its count, and it should still meet the target when its median is below 2 ms.

@@ -674,9 +674,12 @@
 
 struct RttResult {
   bool ran = false;
-  int count = 0, lost = 0, wrong = 0;
-  double median = 0, p99 = 0;
+  int count = 0;  // trips that brought their own byte back; only these are timed
+  int lost = 0, wrong = 0;
+  double median = 0, p99 = 0;  // of the counted trips; without meaning when there are none
   std::string note;
+  // Every trip asked for was made and brought its own byte back.
+  bool Whole() const { return ran && count == g_options.rttCount; }
 };
 
 // Round trips of one byte each, back to back, through an echo (a plain socket to ser2net's telnet
@@ -701,9 +704,15 @@
         r.note = "echo stopped";
         break;
       }
+      // An echo that is only late must not be taken for the answer to the next byte.
+      Drain(app, 200);
       continue;
     }
-    if (uint8_t(got[0]) != b) ++r.wrong;
+    // The time to a wrong byte is no round trip.
+    if (uint8_t(got[0]) != b) {
+      ++r.wrong;
+      continue;
+    }
     times.push_back(t1 - t0);
   }
   r.count = int(times.size());
@@ -747,9 +756,14 @@
   auto add = [&note](const std::string& s) { note += (note.empty() ? "" : "; ") + s; };
   if (row.link.lost) add(std::to_string(row.link.lost) + " lost");
   if (row.link.wrong) add(std::to_string(row.link.wrong) + " WRONG");
+  if (row.socat.ran && !row.socat.Whole()) add("socat echo incomplete");
+  if (row.ser2net.ran && !row.ser2net.Whole()) add("ser2net echo incomplete");
+  // Without a counted trip there is no time to show (0.000 would read as a very good one).
+  auto ms = [](const RttResult& r, double s) { return r.count > 0 ? Ms(s) : std::string("-"); };
   std::printf("%-5s %-3s %6d %9s %9s %9s %9s %9s %9s  %s\n", row.mode.c_str(), row.logging ? "on" : "off",
-              row.link.count, Ms(row.link.median).c_str(), Ms(row.link.p99).c_str(), Ms(row.socat.median).c_str(),
-              Ms(row.socat.p99).c_str(), Ms(row.ser2net.median).c_str(), Ms(row.ser2net.p99).c_str(), note.c_str());
+              row.link.count, ms(row.link, row.link.median).c_str(), ms(row.link, row.link.p99).c_str(),
+              ms(row.socat, row.socat.median).c_str(), ms(row.socat, row.socat.p99).c_str(),
+              ms(row.ser2net, row.ser2net.median).c_str(), ms(row.ser2net, row.ser2net.p99).c_str(), note.c_str());
   std::fflush(stdout);
 }
 
@@ -825,8 +839,9 @@
   }
   for (const RttRow& r : g_rttRows) {
     if (r.logging) continue;
-    std::printf("  %s one-byte round trip, median < 2 ms: %s\n", r.mode.c_str(),
-                verdict(r.link.count > 0, r.link.count > 0 && r.link.median < 0.002 && r.link.lost == 0));
+    // A row means that the round trip was tried: with no echo, or not every byte back, it is missed.
+    const bool met = r.link.Whole() && r.link.median < 0.002;
+    std::printf("  %s one-byte round trip, median < 2 ms: %s\n", r.mode.c_str(), verdict(true, met));
   }
   {
     bool known = false, met = true;
